The brush dab tests leave several promises of the brush header unchecked. The rectangle that ColorDab returns is thrown away, so a wrong one would go unnoticed and a caller trusting it would miss changed pixels. Nothing exercises DabMaskFor, CopyRect, CopyPicture or SameLayout24. The worked colour examples also leave out the Green, Red, NotBlue, NotRed, HalfBlue and HalfGreen rules. Please cover these: the returned rectangle for the dabs already tried, masks requested in mixed sizes, copies that are cut or change format, and fixed values for those six rules. Existing checks stay as they are.

The loop over rules and dabs calls effects::ColorDab as a plain statement and then compares the bytes of got with ReferenceDab. That comparison is strong for the pixels, but the function also returns a gdi::Rect, which the header describes as the rectangle of the image that may have changed. The loop discards it. A result that is one column too narrow, or shifted, would leave every present check in that loop green.

The rectangle matters because its natural use is to decide what to repaint or to save for undo, and probably the brushes use it that way. If a changed pixel lies outside it, the picture itself is right while the screen or the undo copy is stale. Such a fault is hard to find from the outside, whereas a test that has the picture before and after the dab can find it directly.

I want to check the property and not an exact rectangle. The header says "may have changed", so a rectangle larger than the set of changed pixels is legitimate, and an equality with the clipped square would pin down more than is promised. Two statements do follow from the wording: every pixel that differs lies inside the rectangle, and a rectangle that is not empty lies on the picture. For an empty one I accept any coordinates, because Rect::Intersect can produce an empty rectangle with right below left.

As an example, take a dab at (30, 20) with radius 5 on a picture that holds the whole square. The square covers columns 25 to 34 and rows 15 to 24. If ColorDab returned {25, 15, 34, 25} by mistake, the present loop would still pass, since got matches the reference. With the new check, any changed pixel in column 34 makes DiffersOnlyIn return false, and the message names the rule and the dab.

DiffersOnlyIn is a small helper next to kWhite, because two tests need the same question answered. It walks both pictures with At, which the file already brings in with a using declaration, and looks only at pixels outside the rectangle. It assumes two 24-bit pictures of one size, which holds at both call sites, since each compares a picture with its own changed copy.

The worked examples for ApplyColorRule have a similar gap. Of the rules that clear or dim single channels, the table has Blue, NotGreen and HalfRed, but not the other six. ReferenceDab probably applies the rules through ApplyColorRule as well, and in that case the byte comparison cannot notice two rules swapped with each other, because both sides would be swapped alike. Fixed numbers are the only independent check.

The values come straight from the definitions in the header. With the channels in the order blue, green, red, the input {7, 8, 9} gives {0, 8, 0} under Green and {0, 0, 9} under Red, so a swap of the two fails at once. For the dimming rules I reuse the input {9, 9, 9}: 9 * 9 div 10 is 8, so HalfBlue gives {8, 9, 9} and HalfGreen gives {9, 8, 9}. The existing loop runs these cases without any change to it.

DabMaskFor differs from the DabMask constructor in that it keeps state. It may return the whole square kept from the last call of the same thread, or just the window when the size is huge. The likely faults are therefore about order: a kept mask returned for another size, or a mask for a narrow window reused for a wider one. One isolated call would not reveal either, so the test makes a sequence of calls that changes the window, changes the size, goes to a huge size and comes back.

The expected rows come from a fresh DabMask built for the same size and window, which the tests just above the new one already compare with the drawn ellipse. Since the returned mask may hold more than the window, I clamp its Left and Right to the window before comparing. A row that is empty in the expected mask only has to be empty after clamping, because the header fixes no position for an empty row. HasRow is asserted before Left and Right are read, so a mask that is too small fails cleanly and does not index outside its vectors.

For the huge case I choose size 100000, which is below the documented limit of 2^17, with the window {46000, 100, 47000, 160}. At row 100 the circle's left edge is near column 46840, and at row 159 it is near column 46016, so the edge crosses the window and the comparison means something. I do not build the whole mask of that size for comparison, because that would draw a great many rows for no extra information.

CopyRect promises to cut the rectangle to both pictures. To tell the two cuts apart, neither picture may contain the other, so the source is 40 x 30 and the destination 50 x 25, and both hold only {0, 0, 40, 25}. The rectangle {30, 20, 60, 40} then has to become {30, 20, 40, 25}. A version that cut only to the destination would also write columns 40 to 49, and DiffersOnlyIn would report those. Inside the cut rectangle each pixel must equal the source.

The other rectangles cover a plain interior copy, one that starts at negative coordinates, one larger than both pictures, one of zero width, and one wholly beyond both. For the last two the cut is empty, so the pixel loop runs zero times and the helper demands that the destination is unchanged. That is exactly the wanted meaning, with no special case in the test.

CopyPicture has two paths: in place for two 24-bit pictures of the same size, and assignment otherwise. I give it one target with the source's layout, one that is wider, and one of the same size with 8 bits. Each must end up with the source's size, depth and bytes, which SameBytes compares. SameLayout24 is checked on the same three targets, because it describes the same distinction. For the first target I also compare the Bits pointer before and after, since the header says in place. The test runs with one thread and with every core, because the copy is documented to use the engine's threads.

I add the algorithm header explicitly because the new mask test calls std::clamp, and I do not want that to depend on another header including it. The opening comment lists what the file tests, so it has to name the kept masks and the plain copies too. Every expectation follows from the documented behaviour. If one fails, I would first suspect the function, not the test.

@@ -1,8 +1,10 @@
 // The pixel work of the pixel brushes: the round dab against the ellipse
-// the platform draws, the colour rules, the ripple, the plain stretch and
-// the transparent draw against the graphics layer's own.
+// the platform draws, the kept masks, the colour rules, the ripple, the
+// plain stretch and the transparent draw against the graphics layer's own,
+// and the plain copies of a picture and of a part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/brush_dabs.h"
@@ -17,6 +19,15 @@
 using fxtest::Px;
 
 constexpr gdi::Color kWhite = gdi::RGB(255, 255, 255);
+
+// Whether every pixel in which two 24-bit pictures of one size differ lies
+// inside r.
+bool DiffersOnlyIn(const gdi::Rect& r, const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!r.Contains(x, y) && !(At(a, x, y) == At(b, x, y))) return false;
+  return true;
+}
 
 // The mask as the program makes it: a filled black ellipse from (0, 0) to
 // (n - 1, n - 1) with a one-pixel black pen on a white n x n bitmap.
@@ -59,6 +70,37 @@
   }
   const gdi::Bitmap drawn = DrawnMask(n);
   for (int y = 0; y < n; y += 37) EXPECT_EQ(drawn.GetPixel(whole.Left(y), y), 0u) << y;
+}
+
+TEST(DabMaskFor, HoldsTheWindowWhateverWasAskedBefore) {
+  // The same size with another window, other sizes and a huge one in turn:
+  // a mask kept from an earlier call must not show in a later one.
+  const struct {
+    int n;
+    gdi::Rect window;
+  } calls[] = {{40, {3, 25, 9, 40}},
+               {40, {0, 0, 40, 40}},
+               {57, {10, 5, 50, 30}},
+               {40, {20, 0, 40, 12}},
+               {100000, {46000, 100, 47000, 160}},  // the left edge crosses it
+               {57, {0, 30, 57, 57}}};
+  for (const auto& c : calls) {
+    const effects::DabMask want(c.n, c.window);
+    const effects::DabMask& got = effects::DabMaskFor(c.n, c.window);
+    ASSERT_EQ(got.Size(), c.n);
+    for (int y = c.window.top; y < c.window.bottom; ++y) {
+      ASSERT_TRUE(got.HasRow(y)) << c.n << " row " << y;
+      // It may hold more than the window.
+      const int l = std::clamp(got.Left(y), c.window.left, c.window.right);
+      const int r = std::clamp(got.Right(y), c.window.left, c.window.right);
+      if (want.Left(y) >= want.Right(y)) {
+        EXPECT_GE(l, r) << c.n << " row " << y;
+      } else {
+        EXPECT_EQ(l, want.Left(y)) << c.n << " row " << y;
+        EXPECT_EQ(r, want.Right(y)) << c.n << " row " << y;
+      }
+    }
+  }
 }
 
 // The colour brush's dab as the steps say it: a 2a x 2a work copy (white
@@ -105,7 +147,13 @@
   for (ColorRule rule : rules)
     for (const auto& d : dabs) {
       gdi::Bitmap got = picture;
-      effects::ColorDab(got, d.x, d.y, d.a, rule);
+      const gdi::Rect r = effects::ColorDab(got, d.x, d.y, d.a, rule);
+      // The rectangle it returns lies on the picture and holds every change.
+      const gdi::Rect bounds{0, 0, picture.Width(), picture.Height()};
+      EXPECT_TRUE(r.Empty() || r.Intersect(bounds) == r)
+          << int(rule) << " at " << d.x << "," << d.y << " radius " << d.a;
+      EXPECT_TRUE(DiffersOnlyIn(r, picture, got))
+          << int(rule) << " at " << d.x << "," << d.y << " radius " << d.a;
       ASSERT_TRUE(fxtest::SameBytes(got, ReferenceDab(picture, d.x, d.y, d.a, rule)))
           << int(rule) << " at " << d.x << "," << d.y << " radius " << d.a;
     }
@@ -124,6 +172,12 @@
       {ColorRule::HalfRed, {9, 9, 9}, {9, 9, 8}},
       {ColorRule::Blue, {7, 8, 9}, {7, 0, 0}},
       {ColorRule::NotGreen, {7, 8, 9}, {7, 0, 9}},
+      {ColorRule::Green, {7, 8, 9}, {0, 8, 0}},
+      {ColorRule::Red, {7, 8, 9}, {0, 0, 9}},
+      {ColorRule::NotBlue, {7, 8, 9}, {0, 8, 9}},
+      {ColorRule::NotRed, {7, 8, 9}, {7, 8, 0}},
+      {ColorRule::HalfBlue, {9, 9, 9}, {8, 9, 9}},         // 81 div 10
+      {ColorRule::HalfGreen, {9, 9, 9}, {9, 8, 9}},
   };
   for (const auto& c : cases) {
     std::uint8_t p[3] = {std::uint8_t(c.in.b), std::uint8_t(c.in.g), std::uint8_t(c.in.r)};
@@ -186,6 +240,38 @@
   }
 }
 
+TEST(CopyRect, CopiesThePartBothPicturesHoldAndNothingElse) {
+  // Neither picture holds the other: src is taller, dst is wider.
+  const gdi::Bitmap src = fxtest::Noise(40, 30, 13), before = fxtest::Noise(50, 25, 17);
+  const gdi::Rect both{0, 0, 40, 25};
+  for (const gdi::Rect r : {gdi::Rect{5, 4, 20, 15}, gdi::Rect{-7, -3, 6, 8}, gdi::Rect{30, 20, 60, 40},
+                            gdi::Rect{-10, -10, 100, 100}, gdi::Rect{8, 8, 8, 12}, gdi::Rect{60, 40, 70, 50}}) {
+    gdi::Bitmap dst = before;
+    effects::CopyRect(dst, src, r);
+    const gdi::Rect cut = r.Intersect(both);
+    EXPECT_TRUE(DiffersOnlyIn(cut, before, dst)) << r.left << "," << r.top;
+    for (int y = cut.top; y < cut.bottom; ++y)
+      for (int x = cut.left; x < cut.right; ++x) ASSERT_EQ(At(dst, x, y), At(src, x, y)) << x << "," << y;
+  }
+}
+
+TEST(CopyPicture, GivesTheSourceWhateverTheTargetWas) {
+  const gdi::Bitmap src = fxtest::Noise(320, 240, 19);
+  for (int threads : {1, 0}) {
+    fxtest::Threads t(threads);
+    gdi::Bitmap same = fxtest::Noise(320, 240, 23), wider(400, 240, 24, kWhite), indexed(320, 240, 8);
+    EXPECT_TRUE(effects::SameLayout24(same, src));
+    EXPECT_FALSE(effects::SameLayout24(wider, src));
+    EXPECT_FALSE(effects::SameLayout24(indexed, src));
+    const std::uint8_t* bits = same.Bits();
+    for (gdi::Bitmap* dst : {&same, &wider, &indexed}) {
+      effects::CopyPicture(*dst, src);
+      EXPECT_TRUE(fxtest::SameBytes(*dst, src)) << threads;
+    }
+    EXPECT_TRUE(same.Bits() == bits) << threads;  // filled in place
+  }
+}
+
 TEST(DrawLeavingWhite, IsTheTransparentDrawWithWhite) {
   gdi::Bitmap src = fxtest::Noise(30, 20, 5);
   for (int y = 0; y < 20; ++y)
